Sub-sub device event history is not reliable at its limits. When a child already holds its full 20 events and storing a new one fails, the oldest event is lost anyway, although the caller is told the insert failed. Very long event texts are also handled badly: the text handed back can exceed KIVO_SUBSUB_EVENT_TEXT_MAX by one byte and can end in the middle of a UTF-8 character, and the unreturnable rest stays in memory. A failed insert should leave the history intact, and long texts should be kept within the limit, cut at a character boundary. Publications should still carry the event as reported.

I start with the order of work in product_subsubdev_event_insert. The present code first removes entries while the count is at or above KIVO_SUBSUB_EVENT_MAX, and only then calls insertQueMsgNodeToList. The removal is therefore already done when the insert gets its chance to fail. If it fails, the function logs "event insert failed!" and returns -1, but the oldest stored event is gone and nothing has replaced it.

The second weakness is the length of a text. insertQueMsgNodeToList receives event exactly as the caller passed it, so the queue keeps a text of any length. product_subsubdev_events then reads each entry into a buffer of KIVO_SUBSUB_EVENT_TEXT_MAX + 1 bytes, which looks like room for the longest text plus its terminator. However, readTheQueMsgLengInList is a block get: it copies the smaller of the buffer size and the stored length, and it does not reserve the last byte for a zero.

KIVO_SUBSUB_EVENT_TEXT_MAX is 2048, so the buffer has 2049 bytes. For an event of 3000 letters "a", all 2049 bytes are filled with text, and c_str() stops only at the terminator that std::string keeps behind them. The function returns 2049 characters, one more than the header promises. With the new code the stored text is 2048 letters, and those same 2048 letters come back.

The cut also ignores UTF-8. Take 2048 letters "a" followed by "é", which is the two bytes C3 A9. Today the reader returns the 2048 letters plus a lone C3, which is half a character. The bus publish table passes these texts to cJSON_CreateString, so the broken byte probably ends up in a JSON document that a strict parser refuses. With the new code, the first byte past the limit is C3, which starts a character, so the text is cut at 2048 and ends cleanly.

Shifting that example by one byte shows the other branch. With 2047 letters "a", then "é", then "b", the byte at offset 2048 is A9, a continuation byte. event_text_fit steps back once, finds C3 at offset 2047 and keeps 2047 bytes. The whole "é" is dropped, so the result is one byte shorter than the limit. That is better than keeping only its first byte.

I considered making the cut in the reader alone. That would correct the returned texts, but the queue would still hold the full length of each long event, although the part past the limit can never be returned. The handler that inserts events from the bus environment passes a JSON string value straight in, so I see no length limit at that point. Cutting before the insert bounds the memory and gives the reader a simple guarantee to rely on. The queue is probably filled through product_subsubdev_event_insert alone, and that is worth a quick search before I depend on it.

For the lost event I could keep the present order and put the removed text back at the head when the insert fails. That needs a second insert just after the first one has failed, most likely for lack of memory, so it would probably fail too. Storing first and trimming afterwards needs no recovery step. The price is that a full queue holds 21 entries for a moment, which is harmless because callers hold the registry lock for the whole call.

With 20 events ev0 to ev19 stored and ev20 arriving, the successful case ends as it does today. The insert takes the count to 21, the loop sees a value above 20, removes ev0 and stops at 20. In the failing case the present code leaves ev1 to ev19, which is 19 events. The new code returns before the loop runs, so ev0 to ev19 are all still there. The return value of -1 and the warning text are the same in both versions.

The comparison in the loop has to change together with the order. Before the insert, "at or above the limit" is the right test, because it makes room for one more entry. After the insert it would remove one entry too many and settle at 19, so the test becomes "greater than". The loop still ends if a removal fails, so it cannot spin on a list that refuses to shrink. In that case the count may stay above the limit until a later insert trims it.

The UTF-8 step needs a bound, because nothing guarantees that the bytes are valid. A UTF-8 character has at most three continuation bytes, so stepping back more than three positions is never useful. If the byte found there is still a continuation byte, the text is not UTF-8, and the helper cuts at the plain limit. A text that fits in 2048 bytes is returned at its full length without any inspection, so ordinary events are stored byte for byte as before, even if they contain invalid sequences.

For the shortened text I build a std::string and pass its c_str() to insertQueMsgNodeToList. The length-based insertQueMsgLengToList would avoid that temporary copy, but it requires a length greater than zero, so an empty event would begin to fail. Staying with the same insert function keeps that case as it is. The copy is at most 2048 bytes, which does not matter at this rate of events.

The publication is deliberately separate. product_registry_notify_event_persistent still receives event itself, so a subscriber gets the text as it was reported, whatever its length. In the reader, every stored text now fits the buffer together with its zero, so one buffer can serve all reads instead of a fresh 2049-byte string for each event. Reuse is safe because each shorter text brings its own terminator and hides what the previous read left behind. The early stop at a failed read stays.

Tests should pin down the text limits with three inputs: 3000 plain letters returning 2048, 2048 letters plus "é" returning the 2048 letters, and 2047 letters plus "é" and "b" returning 2047. A text of exactly 2048 bytes should come back unchanged, and a short event stored after a long one should come back without leftovers. A run of more than 20 inserts should still end at 20 with the oldest gone. The failed insert is harder to reach, since it probably needs a way to make the message list refuse an entry, so the order of the two steps is mainly something to check in review.

@@ -1,6 +1,8 @@
 // Sub-sub devices: devices behind a gateway that is itself a sub-device.
-// Each parent has three slots; each child keeps the last 20 events it reported.
+// Each parent has three slots; each child keeps the last 20 events it reported,
+// each text cut to KIVO_SUBSUB_EVENT_TEXT_MAX bytes at a UTF-8 boundary.
 // Children are owned by their parent entry and freed with it.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,39 @@
 }  // namespace kivo_devlist_detail
 
 using namespace kivo_devlist_detail;
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of `event` to store: all of them when they fit in KIVO_SUBSUB_EVENT_TEXT_MAX,
+// otherwise the longest prefix within that limit that does not end inside a UTF-8 character.
+size_t event_text_fit(const char* event) {
+  constexpr size_t max = KIVO_SUBSUB_EVENT_TEXT_MAX;
+  const size_t len = strnlen(event, max + 1);
+  if (len <= max) return len;
+  // event[cut] is the first byte left out; it must start a character. A character has at most three
+  // continuation bytes, so a longer run is not UTF-8 and the text is cut at the plain limit.
+  size_t cut = max;
+  while (max - cut < 3 && utf8_continuation(event[cut])) cut--;
+  return utf8_continuation(event[cut]) ? max : cut;
+}
+
+// Stores `event` as the newest text of `q`, then drops the oldest ones above KIVO_SUBSUB_EVENT_MAX.
+// The insert comes first, so when it fails (false) the texts already stored are all kept.
+bool event_queue_push(queue_msg_list* q, const char* event) {
+  const std::string text(event, event_text_fit(event));
+  if (insertQueMsgNodeToList(q, text.c_str()) != 0) return false;
+  // With a limit of 20 and 20 stored, the insert makes 21 and one comes out. The loop also ends if
+  // a removal fails.
+  std::string dropped;
+  while (getTheQueMsgNodeNumInList(q) > KIVO_SUBSUB_EVENT_MAX && getTheQueMsgInListString(q, &dropped) == 0) {
+  }
+  return true;
+}
+
+}  // namespace
 
 // Caller holds the registry lock. The parent is found again by `subdev->mac` in the host table,
 // not taken from the pointer passed in. A child whose MAC is already in a slot is returned as it
@@ -73,8 +108,9 @@
   return nullptr;
 }
 
-// Returns -2 on null arguments, and -1 when the entry has no event queue or the insert fails. It
-// returns 0 once the event is queued, whether or not the publish succeeds.
+// Returns -2 on null arguments, and -1 when the entry has no event queue or the insert fails; the
+// events stored before are then unchanged. It returns 0 once the event is queued, whether or not
+// the publish succeeds.
 int product_subsubdev_event_insert(kivo_subdev_list* subdev, kivo_subdev_list* subsubdev, const char* event,
                                    int toPublish) {
   if (!subsubdev || !event) {
@@ -86,17 +122,11 @@
     KIVO_LOGW("%s device isn't sub-sub device\n", subsubdev->mac);
     return -1;
   }
-  queue_msg_list* q = subsubdev->event_list;
-  std::string dropped;
-  // Takes entries out until fewer than KIVO_SUBSUB_EVENT_MAX remain, so the count after the insert
-  // never exceeds it. With a limit of 20 and 20 stored, one comes out and the insert brings it
-  // back to 20. The loop also ends if a removal fails.
-  while (getTheQueMsgNodeNumInList(q) >= KIVO_SUBSUB_EVENT_MAX && getTheQueMsgInListString(q, &dropped) == 0) {
-  }
-  if (insertQueMsgNodeToList(q, event) != 0) {
+  if (!event_queue_push(subsubdev->event_list, event)) {
     KIVO_LOGW("event insert failed!\n");
     return -1;
   }
+  // The publish carries the event as reported; only the stored text is cut.
   if (toPublish && product_registry_notify_event_persistent(subdev, subsubdev, event) != 0) {
     KIVO_LOGW("event:%s, publish failed!\n", event);
   }
@@ -109,16 +139,19 @@
   return getTheQueMsgNodeNumInList(subsubdev->event_list);
 }
 
-// Reads each entry by index into a buffer of KIVO_SUBSUB_EVENT_TEXT_MAX + 1 bytes. It stops at the
-// first failed read and returns what was read so far. c_str() cuts each text at its first NUL.
+// Reads each entry by index. event_queue_push keeps every text within KIVO_SUBSUB_EVENT_TEXT_MAX
+// bytes, so it fits in `buf` together with its terminator, and one buffer serves all the reads:
+// c_str() ends at the terminator of the text just read. It stops at the first failed read and
+// returns what was read so far.
 std::vector<std::string> product_subsubdev_events(const kivo_subdev_list* subsubdev) {
   KIVO_REGISTRY_EXPECT_HELD();
   if (!subsubdev || !subsubdev->event_list) return {};
+  queue_msg_list* q = subsubdev->event_list;
   std::vector<std::string> out;
-  int n = getTheQueMsgNodeNumInList(subsubdev->event_list);
+  std::string buf(KIVO_SUBSUB_EVENT_TEXT_MAX + 1, '\0');
+  const int n = getTheQueMsgNodeNumInList(q);
   for (int i = 0; i < n; i++) {
-    std::string buf(KIVO_SUBSUB_EVENT_TEXT_MAX + 1, '\0');
-    if (readTheQueMsgLengInList(subsubdev->event_list, buf.data(), static_cast<int>(buf.size()), i) != 0) break;
+    if (readTheQueMsgLengInList(q, buf.data(), static_cast<int>(buf.size()), i) != 0) break;
     out.emplace_back(buf.c_str());
   }
   return out;
